LZW-compressed TIFF images that use horizontal differencing (Predictor 2) load without error but with wrong pixels, because the stored differences are shown as if they were grey levels, palette indices or colour values. For images with 8-bit samples (grey, palette and RGB), the reader should restore the real values, so that such files look in the editor as they were saved. Files without that predictor must load as before.

The switch in readEntry has no case for the Predictor tag, and the comment on its default branch says outright that the tag is not used. After decoding a compressed strip, readStrips zeroes what the decoder did not reach and takes the buffer as finished pixels. With Predictor 2, the decoded bytes are not pixels yet: each sample is the difference from the same sample of the pixel to its left. The load succeeds, so nobody is told that the picture is wrong.

Take an 8-bit grey row with the levels 100, 101, 103, 103. With Predictor 2 it is stored as 100, 1, 2, 0, and today those four numbers become the pixels, so the row is almost black after its first pixel. With the differences summed from left to right, the row comes out as 100, 101, 103, 103 again. For RGB the sum has to run over three interleaved channels: the stored bytes 10, 20, 30, 1, 1, 1 must become 10, 20, 30, 11, 21, 31. The distance to the left neighbour is therefore depth / 8 bytes, which is 1 for depth 8 and 3 for depth 24. The sums wrap at 8 bits, so 250 followed by a difference of 10 gives 4, which is how the format defines it.

I undo the differencing right after the zero fill, on the strip as it was decoded. Doing it in placeRow is tempting because every row passes through there, but its source is const, and for RGB it also swaps the channels. In the strip buffer the rows are still tightly packed in file order, and target already stands for either the work buffer or the block's own rows, so one call serves both cases. Refusing such files would be simpler, but it would turn a readable picture into an error.

Damaged strips need some care. The zero fill promises that whatever a strip did not reach reads as zero. Summing over the whole of wanted would break that inside a half-decoded row: if only 100 and 1 arrive of four bytes, the row would become 100, 101, 101, 101. I therefore stop at the smaller of produced and wanted, which gives 100, 101, 0, 0. The minimum also covers a decoder that counts output it had to drop, which the LZW decoder probably can do.

I limit the step to LZW, because the predictor belongs to that coding among the compressions read here, and to depths of 8 and more, because the byte-wise sum has no meaning for packed 1-bit and 4-bit samples. Those images, PackBits strips and any other predictor value keep today's result, and an absent tag defaults to 1, meaning no prediction. Tests should pin down a grey and an RGB image with Predictor 2, each in one strip and in several, so that the sum is seen to restart at each row. A truncated strip and a PackBits file carrying the tag complete the set.

@@ -84,7 +84,14 @@
     uint32_t numerator = 0, denominator = 0;
 };
 
+// The Predictor tag and its one value that is acted on: horizontal
+// differencing, undone in LZW strips of 8-bit samples. Elsewhere, and with
+// any other value, the tag is ignored.
+constexpr uint16_t kPredictor = 317;
+constexpr uint16_t kHorizontalDifferencing = 2;
+
 struct Tags {
+    uint16_t predictor = 1;
     uint32_t width = 0, length = 0;
     uint32_t bitsPerSample = 1;
     uint16_t compression = kUncompressed, photometric = 0, fillOrder = 1, samplesPerPixel = 1, planar = 1;
@@ -165,7 +172,8 @@
     case kTileWidth: t.tileWidth = shortOrLong; break;
     case kTileLength: t.tileLength = shortOrLong; break;
     case kExtraSamples: t.extraSamples = shortValue; break;
-    default: break;  // Orientation, Predictor and the rest are not used
+    case kPredictor: t.predictor = shortValue; break;
+    default: break;  // Orientation and the rest are not used
     }
 }
 
@@ -225,6 +233,19 @@
         dst[x] = src[x + 2];
         dst[x + 1] = src[x + 1];
         dst[x + 2] = src[x];
+    }
+}
+
+// Undoes horizontal differencing in a decoded strip's rows of fileRow bytes:
+// each 8-bit sample is stored as its difference (modulo 256) from the same
+// sample of the pixel to its left, and every row starts afresh. Only the
+// first `have` bytes were decoded; what follows them is left as it is.
+void undoDifferencing(uint8_t *rows, size_t have, size_t fileRow, size_t samples) {
+    while (have) {
+        const size_t n = std::min(fileRow, have);
+        for (size_t x = samples; x < n; ++x) rows[x] = uint8_t(rows[x] + rows[x - samples]);
+        rows += n;
+        have -= n;
     }
 }
 
@@ -274,6 +295,10 @@
             // not reach reads as zero.
             const size_t wanted = size_t(count * fileRow);
             if (produced < wanted) std::memset(target + produced, 0, wanted - produced);
+            // Summed only as far as the strip was decoded, so that the rest
+            // of a row cut short stays zero.
+            if (t.compression == kLzw && t.predictor == kHorizontalDifferencing && depth >= 8)
+                undoDifferencing(target, std::min(produced, wanted), size_t(fileRow), depth / 8);
             source = target;
             available = wanted;
         }
